The power mode tests build some of their inputs by hand, again and again. The fixed-format sense cases come from one buffer that is patched byte by byte and then copied, while the descriptor cases state count and status in one call. The tests of S.M.A.R.T. reads that skip sleeping disks each set up their own data sector, and one has to refill it mid-test for its check to mean anything. Please remove this repetition so that each case reads at a glance and a stale sector cannot satisfy a check. Every existing check must stay.

The sense test has two ways of making its inputs. Descriptor cases call `DescriptorSense` with a count and a status, so the row for a standby or aborted disk tells the whole story. Fixed-format cases start from a local `fixed` vector of 18 bytes, with 0x70 in byte 0, the status in byte 4, the count in byte 6 and 0x1D in byte 13. `fixedOther`, `fixedValid` and `fixedZeros` are copies of it with some bytes overwritten. To learn what "fixed, registers never fetched" really feeds in, I have to go back from the table to the locals and replay the assignments.

The second repetition is in the tests that call `SmartInfoUnlessAsleep`. `UnlessAsleepSkipsSleepersAndReadsTheRest` declares an `AtaSector`, fills it with 0xDD, wraps it in a `SmartOutputs` and then passes that to every read. `AnUnansweredCheckCostsOneShortTimeOutAndNoSmartRead` declares another sector for its single call. The 0xDD fill matters, because comparing `data[0]` with 0xDD is how the test tells a written sector from an untouched one.

That comparison is only as good as the last fill. After the idle disk 1 is read, the buffer holds real drive data, and the user's read of disk 0 goes into the same buffer. The test therefore has to fill the sector again by hand before disk 5, otherwise `EXPECT_NE(data[0], 0xDD)` would pass on leftovers even if nothing were written for disk 5. The present code does remember the refill, so nothing is wrong today, but anyone who inserts another read has to remember it too.

For the sense data I want a `FixedSense` function with the same parameter order as `DescriptorSense`: count first, then status. It creates 18 zero bytes and sets bytes 0, 4, 6 and 13. The present code also assigns 0x00 to byte 12, which a zero-initialised vector already holds, so that assignment can go. The two cases that differ only in their registers then become plain calls in the table.

The "VALID set" and "no ATA information" cases change a byte that is neither count nor status: byte 0 becomes 0xF0 in one, and byte 12 becomes 0x24 in the other. I keep those as named locals that start from `FixedSense(0x80, 0x50)` and patch that one byte, with their comments intact. I considered more parameters for the response code and the additional sense code, but then every ordinary call would carry two arguments that only one case each cares about.

The results are easy to compare by value. Today `fixedZeros` is a copy of `fixed` with bytes 4 and 6 set back to 0x00, which leaves 0x70 in byte 0, 0x1D in byte 13 and zeros elsewhere. `FixedSense(0x00, 0x00)` gives exactly those 18 bytes, and the expected answer stays `std::nullopt`. Likewise `FixedSense(0x80, 0x50)` equals the present `fixed`, with 0x50 in byte 4 and 0x80 in byte 6, and the expected count stays 0x80.

For the reads, the `PowerWorld` fixture is the natural home, since it already owns `env_` and the other per-disk helpers. A `data_` member and a `ReadUnlessAsleep(int disk)` helper that fills the sector with 0xDD and then calls `SmartInfoUnlessAsleep` put the preset where it cannot be forgotten. A helper that returned a struct with the result and a "written" flag would work as well, but the plain return value keeps the expectations close to how they read now, and `data_[0]` against 0xDD is still an explicit check.

Refilling on every call has one consequence that I must handle. At present disks 0 and 2 are both read into the same sector, and a single comparison afterwards covers the two of them. With a refill in between, one comparison at the end would only speak for disk 2. So I loop over the two sleeping disks and check the result 2, the untouched 0xDD and the zero wake-ups for each. For disk 0 the sector starts as 0xDD, the call returns 2, and `data_[0]` is still 0xDD; the same then holds separately for disk 2. For disk 1 the call returns 1 and the byte must differ, as now.

The explicit `ReadSmart` call should not go through the helper. It stands for a read the user asks for, which must wake disk 0 and raise its count to 1, so it keeps calling `ReadSmart` directly and only takes its output pointer from `data_`. In the time-out test, `errno` is set to 0 before the call and read after it. The helper does its fill before `SmartInfoUnlessAsleep` and returns the result directly, so nothing in it runs between the library call and the `ETIMEDOUT` check.

No production code is involved, and there is no new behaviour to cover. What has to hold is that the checks keep their strength: the same sense bytes with the same expected counts, the same return values of 2, 1 and 0, and the same wake-up and time-out counts. The failure messages for the sleeping disks gain the drive number, which the loop needs in order to tell the two disks apart.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// The same two registers in fixed format, which holds the status in byte 4 and the count in 6.
+std::vector<std::uint8_t> FixedSense(std::uint8_t count, std::uint8_t status) {
+  std::vector<std::uint8_t> s(18, 0);
+  s[0] = 0x70;
+  s[4] = status;
+  s[6] = count;
+  s[13] = 0x1D;
+  return s;
+}
+
 TEST(AtaCountFromSense, ReadsBothSenseFormatsAndNothingElse) {
   std::vector<std::uint8_t> afterOther = {
       0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 18, 0x02, 0x02, 0xAA, 0xBB};  // another descriptor first
@@ -37,19 +47,10 @@
   std::vector<std::uint8_t> lying = DescriptorSense(0xFF, 0x50);
   lying[7] = 200;  // additional length past the buffer
   lying.resize(20);
-  std::vector<std::uint8_t> fixed(18, 0);
-  fixed[0] = 0x70;
-  fixed[4] = 0x50;
-  fixed[6] = 0x80;
-  fixed[12] = 0x00;
-  fixed[13] = 0x1D;
-  std::vector<std::uint8_t> fixedOther = fixed;
+  std::vector<std::uint8_t> fixedOther = FixedSense(0x80, 0x50);
   fixedOther[12] = 0x24;  // an ordinary ILLEGAL REQUEST carries no registers
-  std::vector<std::uint8_t> fixedValid = fixed;
+  std::vector<std::uint8_t> fixedValid = FixedSense(0x80, 0x50);
   fixedValid[0] = 0xF0;  // libata sets VALID for the information field
-  std::vector<std::uint8_t> fixedZeros = fixed;
-  fixedZeros[4] = 0x00;
-  fixedZeros[6] = 0x00;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> sense;
@@ -68,9 +69,9 @@
       {"after another descriptor", afterOther, 0x80},
       {"truncated descriptor", truncated, std::nullopt},
       {"length past the buffer", lying, std::nullopt},
-      {"fixed format", fixed, 0x80},
+      {"fixed format", FixedSense(0x80, 0x50), 0x80},
       {"fixed format, VALID set", fixedValid, 0x80},
-      {"fixed, registers never fetched", fixedZeros, std::nullopt},
+      {"fixed, registers never fetched", FixedSense(0x00, 0x00), std::nullopt},
       {"fixed, no ATA information", fixedOther, std::nullopt},
       {"empty", {}, std::nullopt},
       {"unknown format", {0x7F, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
@@ -122,6 +123,13 @@
     return power.ok() ? power->wakeups : 99;
   }
 
+  // SmartInfoUnlessAsleep into data_, filled with 0xDD first: a sector not written still holds it.
+  std::int32_t ReadUnlessAsleep(int disk) {
+    data_.fill(0xDD);
+    return SmartInfoUnlessAsleep(env_, disk, {.data = data_.data()});
+  }
+
+  AtaSector data_{};
   TempWorld world_;
   std::unique_ptr<DeviceEnv> sim_ = NewSimEnv(world_.dir());
   WatchingEnv env_{*sim_};
@@ -150,31 +158,27 @@
 }
 
 TEST_F(PowerWorld, UnlessAsleepSkipsSleepersAndReadsTheRest) {
-  AtaSector data{};
-  data.fill(0xDD);
-  const SmartOutputs out{.data = data.data()};
-  EXPECT_EQ(SmartInfoUnlessAsleep(env_, 0, out), 2);
-  EXPECT_EQ(SmartInfoUnlessAsleep(env_, 2, out), 2);
-  EXPECT_EQ(data[0], 0xDD) << "nothing written for a sleeping disk";
-  EXPECT_EQ(Wakeups(0), 0u);
-  EXPECT_EQ(Wakeups(2), 0u);
-
-  EXPECT_EQ(SmartInfoUnlessAsleep(env_, 1, out), 1) << "an idle disk is read";
-  EXPECT_NE(data[0], 0xDD);
+  for (int drive : {0, 2}) {
+    EXPECT_EQ(ReadUnlessAsleep(drive), 2) << drive;
+    EXPECT_EQ(data_[0], 0xDD) << "nothing written for a sleeping disk: " << drive;
+    EXPECT_EQ(Wakeups(drive), 0u) << drive;
+  }
+
+  EXPECT_EQ(ReadUnlessAsleep(1), 1) << "an idle disk is read";
+  EXPECT_NE(data_[0], 0xDD);
 
   // A read the user asks for wakes the disk, and the simulator counts it.
-  EXPECT_EQ(ReadSmart(env_, 0, out).capable, true);
+  EXPECT_EQ(ReadSmart(env_, 0, {.data = data_.data()}).capable, true);
   EXPECT_EQ(Wakeups(0), 1u);
   EXPECT_EQ(ReadPowerMode(env_, 0), 0xFF) << "spun up by the read";
 
   ASSERT_TRUE(sim::SetDiskPowerMode(world_.dir(), 0, sim::PowerMode::kStandby).ok());
-  EXPECT_EQ(SmartInfoUnlessAsleep(env_, 0, out), 2);
+  EXPECT_EQ(ReadUnlessAsleep(0), 2);
   EXPECT_EQ(Wakeups(0), 1u) << "the count survives a change of mode";
 
   // A disk that cannot report its mode is read: taken for asleep it would never be read again.
-  data.fill(0xDD);
-  EXPECT_EQ(SmartInfoUnlessAsleep(env_, 5, out), 1);
-  EXPECT_NE(data[0], 0xDD);
+  EXPECT_EQ(ReadUnlessAsleep(5), 1);
+  EXPECT_NE(data_[0], 0xDD);
 }
 
 // A bridge that swallows ATA pass-through instead of refusing it: CHECK POWER MODE costs one
@@ -191,9 +195,8 @@
   EXPECT_EQ(Counters(2).timedOutSeconds, kPowerModeTimeoutSeconds);
   EXPECT_LE(kPowerModeTimeoutSeconds, 15u);
 
-  AtaSector data{};
   errno = 0;
-  EXPECT_EQ(SmartInfoUnlessAsleep(env_, 2, {.data = data.data()}), 0);
+  EXPECT_EQ(ReadUnlessAsleep(2), 0);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_EQ(Counters(2).timedOutCommands, 2u);
   EXPECT_EQ(Counters(2).timedOutSeconds, 2 * kPowerModeTimeoutSeconds);
